When a host has several addresses and none takes the port, the start-up failure can blame an address this computer lacks and hide that the port is in use on another. It should report the failure the user can act on, with its step.

The loop in listen tries each resolved endpoint and shares one error variable and one call variable between the attempts. Every attempt overwrites both, so the fail call at the end always reports whichever address came last. That is misleading when the last address is one this computer does not have, for example an IPv6 address where IPv6 is off. The resolver probably often puts such an address last, because it tends to sort reachable addresses first.

Take localhost resolving to 127.0.0.1 and then ::1, with another program holding the port on 127.0.0.1 and no IPv6 support. The first address fails at "bind" with address already in use, and the second fails at "socket" with address family not supported. Today the second pair is reported, so the user goes looking for a network problem instead of a busy port. With the change, the reported step is "bind" and the error is the port in use. With the two addresses in the opposite order, the result is the same "bind" failure both now and afterwards.

I keep the failure to report apart from the running error. A new failure replaces the kept one unless it is address_not_available or address_family_not_supported, and the very first failure is always kept. Simply reporting the first failure would only move the problem to hosts whose unusable address comes first. When several addresses fail for other reasons, the last of those is still reported, as now. When every address is unusable here, the first one is reported instead of the last, which is a small visible difference. The order of the attempts does not change, and neither does the return of the first acceptor that listens.

An empty resolver result still has to end as host_not_found at "resolve". The kept step therefore starts as "resolve", and the final check looks at the kept failure. A single address gives the same step and error as before. A test should pin down the busy port followed by an unusable address, in both orders. That needs a host name with controlled addresses, so it probably depends on how the test machine resolves names.

@@ -51,36 +51,49 @@
     if (error) {
         fail(settings, "resolve", error);
     }
-    // Follows the step being tried, so that the failure names it. When several addresses fail, the
-    // last one's step and error are reported.
+    // Follows the step being tried, so that the failure names it.
     const char* call = "bind";
+    // What is reported when no address takes the port: the last failure, but one that only says
+    // that this computer lacks the address or its family never hides an earlier failure.
+    const char* failedCall = "resolve";
+    boost::system::error_code failure;
+    const auto keepFailure = [&] {
+        const bool lacking = error == boost::system::errc::address_not_available ||
+                             error == boost::system::errc::address_family_not_supported;
+        if (!failure || !lacking) {
+            failure = error;
+            failedCall = call;
+        }
+    };
     for (const auto& entry : endpoints) {
         tcp::acceptor acceptor(io);
         call = "socket";
         // Each of these calls returns its error, which tests true on failure. The failed acceptor
         // closes as it leaves the loop body, before the next address is tried.
         if (acceptor.open(entry.endpoint().protocol(), error)) {
+            keepFailure();
             continue;
         }
         // Its place is fixed: the option needs an open socket and has to be set before bind.
         prepareListenSocket(acceptor);
         call = "bind";
         if (acceptor.bind(entry.endpoint(), error)) {
+            keepFailure();
             continue;
         }
         call = "listen";
         if (acceptor.listen(asio::socket_base::max_listen_connections, error)) {
+            keepFailure();
             continue;
         }
         return acceptor;
     }
-    // Every failed address leaves an error behind, so none here means that the resolver gave no
+    // Every failed address leaves a failure behind, so none here means that the resolver gave no
     // addresses.
-    if (!error) {
-        error = asio::error::host_not_found;
-        call = "resolve";
-    }
-    fail(settings, call, error);
+    if (!failure) {
+        failure = asio::error::host_not_found;
+    }
+    fail(settings, failedCall, failure);
 }
 
 // The limits, with no more connections than the process's descriptors leave room for.
